The game ignores gamepads: a connected pad does nothing. We want one to play through the existing key bindings. The left stick and d-pad act as the arrow keys, A as Space, B as C, the right shoulder button and right trigger as F, and Back and Start as Escape. Unplugging a pad or losing window focus must let go of what it held.

Several controls will then share a key name, as Return and keypad Enter already do. Today releasing one of those two releases the key while the other is still down. A key should stay down until the last control holding it is released.

`Handle` has cases for the keyboard, the mouse, fingers and the window, but none for SDL's controller events, so those reach `default` and are dropped. Probably nothing starts SDL's controller subsystem either, because this class is where device events become engine input and its constructor only registers axes and buttons. A pad therefore needs three things: the subsystem running, the pad opened, and its events translated.

The first decision is what a pad should turn into. I could queue virtual axes and buttons such as "Horizontal" and "Jump" directly, but I prefer key names. The engine's default axes already answer to the arrow keys and "Jump" answers to Space, while this constructor binds "FireBullets" to F and LeftControl, and "Crouch" to C unless a "Crouch" button already exists. If the pad speaks in key names, all of those bindings work with no second set to maintain, and game code that asks for Escape works as well.

Queuing the stick as an axis value has a further drawback. A virtual axis value holds until it is changed, and a stick at rest can still send small values. Each of those would overwrite whatever an on-screen stick or a script had set on the same axis. Treating the stick as a pair of keys per axis avoids this, because a key is queued only when it changes state. The cost is that the stick becomes digital, but the engine eases key-driven axes, so movement should still start and stop smoothly.

The main obstacle is how held keys are recorded. `keysDown_` is a set of bare names, and the keyboard case drops any event whose direction agrees with what the set already says about that name. This is wrong as soon as two physical controls share a name, and `KeyName` already gives "Return" to both the main Enter key and the keypad one.

Take that pair under the present lines. Return goes down, "Return" enters the set and `QueueKey("Return", true)` is called. Keypad Enter goes down, the name is already there, and the event is dropped. Keypad Enter goes up, the name is found and erased, and `QueueKey("Return", false)` is called although the main key is still pressed. When the main key finally goes up, nothing is on record and the event is dropped. On a pad this would happen far more often, since the d-pad and the stick both mean the arrows, and the shoulder button and the trigger both mean F.

So each entry in the set has to say who holds the key as well as which key it is. I keep the member's type, a set of strings, and store the name and a source separated by a space, for instance "Return key40" and "Return key88". No key name contains a space, so the two halves split cleanly. Because the set is sorted, one `lower_bound` on the name plus the space tells whether anything still holds that name. "F " does not match an entry for F1, since the space is part of the prefix.

With that, `SetHeld` compares whether the name was held before and after its own entry changes, and calls `QueueKey` only when the two differ. In the Return example the main key queues a press, keypad Enter adds a second entry silently, its release removes that entry silently, and the release of the main key queues the single `false`. An ordinary key with one source gets the same calls as today, and the test on `e.key.repeat` stays in front of it.

A stick or trigger needs a threshold, and a single one would flicker when the stick rests close to it. I press above 16000 and keep holding while the value is above 12000, on SDL's scale that reaches 32767. Suppose the left stick's x value goes 17000, 14000, 11000. At 17000 "Right" is queued down, at 14000 it stays held, and at 11000 it is released. At present all three values are ignored. A full diagonal gives roughly 23000 on each axis, so both directions register.

The sign needs care on the vertical axis, because SDL's stick y grows downward: a positive `SDL_CONTROLLER_AXIS_LEFTY` is "Down" and the negated value is "Up". Both directions of an axis are evaluated for each motion event, so a stick thrown from one side to the other in a single step releases the old direction and presses the new one. The value is held as an `int`, so negating -32768 is safe.

Opening and closing have one trap in SDL: `cdevice.which` is a device index in the added event but an instance id in the removed event, and button and axis events also carry the instance id. I need no handle of my own, because `SDL_GameControllerFromInstanceID` finds the open pad again when it goes. Removal must also release what that pad held, since a button's release may never arrive once the cable is out. The source of a pad entry starts with "pad", the id and a slash, so releasing pad 1 cannot touch entries of pad 12.

`ReleaseFrom` performs that release for any source prefix, and `ReleaseAll` can use it with an empty prefix, which matches every entry. It walks a copy of the set because `SetHeld` erases as it goes. A name held by two sources is still released once, when its second entry disappears. A late key-up or pad button-up after focus is lost finds no entry and queues nothing, which is what the comment above `ReleaseAll` promises. A stick still pushed over when focus returns presses again with its next motion event past the threshold.

The subsystem is started at the end of the constructor, guarded by `SDL_WasInit` so that several `DeviceInput` objects do not each add a reference. Pads already plugged in should then announce themselves through the same added event as later ones. If the start fails, the game is perfectly playable without a pad, so I log an info line and go on; a pad that is present but cannot be opened deserves a warning. The subsystem stays up after the object is gone, which is probably covered by an `SDL_Quit` at shutdown, but that still has to be checked.

I leave the right stick and the remaining buttons unmapped. Turning the camera from a stick depends on frame time and on remembering the stick's position, whereas the mouse look here is a sum of pixels per frame. Buttons without a mapping return an empty name and are skipped, just as unnamed keyboard keys are.

Tests can drive this with synthetic events, as no real pad is needed for button and axis events. They should pin the Return and keypad Enter sequence, the same with the right shoulder and right trigger on F, the 17000, 14000, 11000 stick sequence, and the direction of "Up" and "Down". They should also check that a removed event for one pad releases its keys while another pad keeps its own, and that losing focus releases a pad's keys once.

@@ -3,6 +3,8 @@
  * and queues keys, buttons, pointer, scroll and touches at once, while mouse look is summed up and
  * handed over by EndOfEvents. The object remembers which keys, mouse buttons and fingers are down,
  * so that repeated events are filtered, touch ids stay steady and ReleaseAll knows what to let go.
+ * A gamepad plays through the key bindings: its buttons, left stick and right trigger are queued
+ * as keys. A key that several controls hold at once goes up when the last of them lets go.
  * Call Handle for the frame's events first, then EndOfEvents once.
  */
 #include "engine/app/windowed/DeviceInput.h"
@@ -16,6 +18,84 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// How far a stick or trigger must go to press its key, out of 32767, and how far back to let it
+// go. The gap keeps a stick that rests near one limit from flickering.
+constexpr int kPadAxisPress = 16000;
+constexpr int kPadAxisRelease = 12000;
+
+// The record of held keys has one entry for each control holding a key: the key's name and the
+// control, parted by a space, which no key name has. "Return key40" and "Return key88" are the
+// two Enter keys of a keyboard.
+std::string HoldEntry(const std::string& name, const std::string& source) { return name + " " + source; }
+
+// The slash keeps pad 1 apart from pad 12 when entries are matched by the start of their source.
+std::string PadSource(SDL_JoystickID pad) { return "pad" + std::to_string(pad) + "/"; }
+
+bool AnyHolds(const std::set<std::string>& held, const std::string& name) {
+    const std::string prefix = HoldEntry(name, "");
+    const auto it = held.lower_bound(prefix);
+    return it != held.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Records that a control presses or lets go of a key, and queues the key only if that changes
+// whether anything holds it.
+void SetHeld(std::set<std::string>& held, Input& input, const std::string& name, const std::string& source,
+             bool down) {
+    const bool before = AnyHolds(held, name);
+    if (down)
+        held.insert(HoldEntry(name, source));
+    else
+        held.erase(HoldEntry(name, source));
+    if (AnyHolds(held, name) != before) input.QueueKey(name, down);
+}
+
+// One direction of a stick, or a trigger; `value` grows in that direction.
+void SetAxisHeld(std::set<std::string>& held, Input& input, const std::string& name, const std::string& source,
+                 int value) {
+    const bool was = held.count(HoldEntry(name, source)) > 0;
+    SetHeld(held, input, name, source, value > (was ? kPadAxisRelease : kPadAxisPress));
+}
+
+// Lets go of every key held by a control whose source starts with `prefix`; "" means them all.
+void ReleaseFrom(std::set<std::string>& held, Input& input, const std::string& prefix) {
+    const std::set<std::string> entries = held;  // SetHeld erases from the record itself
+    for (const std::string& entry : entries) {
+        const auto space = entry.find(' ');
+        const std::string source = entry.substr(space + 1);
+        if (source.compare(0, prefix.size(), prefix) == 0)
+            SetHeld(held, input, entry.substr(0, space), source, false);
+    }
+}
+
+// The key a gamepad button stands for; empty for buttons the game has no use for.
+std::string PadButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return "Space";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "C";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "F";
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return "Escape";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "Down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "Right";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput(Engine& engine, const Window& window) : engine_(engine), window_(window) {
     Input& input = engine.service<Input>();
@@ -29,6 +109,10 @@
     // the keyboard.
     input.RegisterButton("FireBullets", {"F", "LeftControl"});
     if (!input.HasButton("Crouch")) input.RegisterButton("Crouch", {"C"});
+    // Pads already plugged in are then announced by events, like those that come later. Without
+    // this the game still plays, only not with a pad.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine.log().Info(std::string("Gamepads are not available: ") + SDL_GetError());
 }
 
 std::string DeviceInput::KeyName(int scancode, int keycode) {
@@ -117,8 +201,7 @@
 // afterwards finds nothing held and queues no second release.
 void DeviceInput::ReleaseAll() {
     Input& input = engine_.service<Input>();
-    for (const std::string& k : keysDown_) input.QueueKey(k, false);
-    keysDown_.clear();
+    ReleaseFrom(keysDown_, input, "");
     for (int b = 0; b < 3; ++b)
         if (buttons_[b]) {
             input.QueueMouseButton(b, false);
@@ -136,10 +219,8 @@
             if (e.key.repeat) break;
             const std::string name = KeyName(e.key.keysym.scancode, e.key.keysym.sym);
             if (name.empty()) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            if (down == (keysDown_.count(name) > 0)) break;
-            down ? (void)keysDown_.insert(name) : (void)keysDown_.erase(name);
-            input.QueueKey(name, down);
+            const std::string source = "key" + std::to_string(int(e.key.keysym.scancode));
+            SetHeld(keysDown_, input, name, source, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -204,6 +285,41 @@
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, but the pad's instance id in the events below. SDL
+            // keeps the open pad and finds it by that id when it goes.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                engine_.log().Warning(std::string("Cannot open the gamepad: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Its button-ups may never come, so what it held is let go here.
+            ReleaseFrom(keysDown_, input, PadSource(e.cdevice.which));
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const std::string name = PadButtonKey(e.cbutton.button);
+            if (name.empty()) break;
+            const std::string source = PadSource(e.cbutton.which) + "button" + std::to_string(int(e.cbutton.button));
+            SetHeld(keysDown_, input, name, source, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const std::string source = PadSource(e.caxis.which) + "axis" + std::to_string(int(e.caxis.axis));
+            const int value = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                SetAxisHeld(keysDown_, input, "Left", source, -value);
+                SetAxisHeld(keysDown_, input, "Right", source, value);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // SDL's y grows downward for sticks too.
+                SetAxisHeld(keysDown_, input, "Up", source, -value);
+                SetAxisHeld(keysDown_, input, "Down", source, value);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                SetAxisHeld(keysDown_, input, "F", source, value);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
             break;
